The monitor event tests only ever press Reset while the failing reading is still out of range. A Reset that forgot to clear the latched error would therefore look the same as a correct one. Please cover the ordinary service case, where the voltage is back to normal before the operator resets. The error should stay until the Reset. After it, the next poll should raise no new record, alarm output, buzzer, popup or shutdown. When two channels have failed and one is repaired, only the other should start a new error period. The existing checks stay as they are.

The first thing I look at is what the Reset checks prove today. The first case resets while +12V still reads 13500, polls again, and expects a second error record and the alarm output back at level 1. That is right for a fault that persists. But a Reset that clears only the window's own flags, and leaves the event latched on the board, gives exactly the same result.

The buzzer and popup cases leave a similar gap. Each ends straight after its Reset: one checks that the buzzer flag is 0 and the button disabled, the other that the popup window is gone and `m_nPopupCreated` is 0. Neither polls afterwards. If the error were still latched, the next poll could bring the buzzer or the popup back, and these cases would not notice.

What is missing is a reading that returns to normal. The board interface makes this distinction matter: `SetValue` latches the channel's event when the reading is outside its limits, and clearing an event leaves it latched while the condition still holds. So a good reading alone should not end the error, and a Reset should end it only once the reading is good. Both halves deserve a check.

With numbers, the present first case goes 13500, two polls, Reset, poll, and the count for `kRecordBase + 2` ends at 2. The new case goes 13500, poll, 12000, poll, Reset, poll, and the count must still be 1 with the alarm output at 0. A Reset that left the event latched would presumably write a second record here, so the new sequence separates the two behaviours that the old one cannot.

I use 12000 for the repaired +12V and 3300 for +3.3V because they are the nominal voltages in millivolts. I don't have the board's default limits in front of me, but a monitor whose limits excluded the nominal value would make no sense, so I treat this as safe. The failing values stay at 13500 and 4000, the same ones the suite already relies on.

Four actions and the case with "Event" off need the same closing sequence, so a small fixture helper next to `Reset` is worth having. `RepairResetAndPoll` sets +12V to 12000, resets, polls once and checks what must hold whichever actions are switched on: nothing latched for channel 2, no error shown, the record flag at 0 and the alarm output off. Each case then adds only the check for its own action. I considered making `Reset` itself repair the reading, but that would change what the existing cases exercise, and the Reset with a persisting fault must remain covered.

The helper uses `ASSERT_TRUE` on the board write. In a helper that ends only the helper, not the calling test. I accept that, because the test is already marked as failed at that point and the checks that follow can only add detail. Returning a status for every caller to check would be more ceremony than it is worth.

The first new case also pins the period before the Reset. After the reading returns to 12000 and another poll runs, channel 2 must still be latched, the error still shown and the alarm output still at 1. An operator who comes back later has to see that something went wrong, even if the voltage recovered by itself. The case then fails the channel again after the clean Reset and expects the record count to reach 2, so that a Reset which silenced the channel for good would fail as well.

One channel cannot show whether the Reset treats channels separately. So a second case fails +12V and +3.3V together, repairs only +3.3V, resets and polls. The +12V count must go from 1 to 2 while the +3.3V count stays at 1, and only channel 2 may be latched. The alarm output is 1 there because +12V still calls for it. This case calls plain `Reset`, since the helper would repair the wrong channel.

For the buzzer, I expect the flag to remain 1 and the "Buzzer Off" button to stay enabled after the repair alone, because only a "Buzzer Off" button or the Reset is meant to stop the sound. After the Reset and a poll, both must be off. I stop there and do not start the buzzer again: the flag is global to the process, and a case that ends with it at 0 leaves nothing behind for the next one.

For the popup, the window must survive the repair with its single line, and `m_nPopupCreated` must be 0 after the Reset and the poll. Then I fail +12V again and expect a window with exactly one line, which shows that the earlier line is not carried over. The engine replaces the popup object when it needs a new one, so I fetch the pointer from `m_Event` again rather than reuse the old one, which may be deleted by then.

The shutdown is where an unwanted repeat would hurt most, since it would take down a machine that has just been repaired. The suite only records the request, so I can compare `powerLogCount` safely: one more than at the start after the failing poll, and the same number after the repair, the Reset and another poll. The existing case already expects the usual one-second poll when no shutdown is asked for, so I check with the same 1800 ms limit that polling has returned to that pace. That costs about a second of run time, which is acceptable.

In the case with "Event" off, the closing sequence shows that the latch and the alarm output are cleared even though no record was ever written, and the record count stays 0. The opening comment of the file speaks of the Reset that clears everything, so I extend it to name both situations. Nothing outside the tests has to change. If one of the new checks failed, I would read it as a fault in the Reset and not as a reason to relax the check.

@@ -1,6 +1,6 @@
 // The poll and the event engine: a failing channel's error record once per error period, the
 // actions the engine starts (alarm output, buzzer, popup, shutdown), "Buzzer Off", and the Reset
-// that clears them all.
+// that clears them all: with the fault still there (a new error period) and after its repair.
 #include "MonitorFixture.h"
 
 #include "core/CQV_Beep.h"
@@ -23,6 +23,16 @@
         AnswerNextBox(5500);
         m_dlg->OnReset();
     }
+    // +12V back at its nominal reading, then the Reset and one poll: the error must be gone.
+    void RepairResetAndPoll() {
+        ASSERT_TRUE(m_board->SetValue(2, 12000));
+        Reset();
+        PollOnce();
+        EXPECT_EQ(m_dlg->m_nLatched[2], 0);
+        EXPECT_EQ(m_dlg->m_bErrorShown, 0);
+        EXPECT_EQ(m_dlg->m_Event.m_nRecordFlag[2], 0);
+        EXPECT_EQ(Snapshot().outputs[3].level, 0); // alarm output off
+    }
 };
 
 TEST_F(MonitorEventsTest, AFailingChannelWritesItsErrorRecordOncePerErrorPeriod) {
@@ -43,6 +53,41 @@
     EXPECT_EQ(Snapshot().outputs[3].level, 1);
 }
 
+TEST_F(MonitorEventsTest, ARepairedChannelKeepsItsErrorUntilTheReset) {
+    Start(true);
+    ASSERT_TRUE(m_board->SetValue(2, 13500));
+    PollOnce();
+    ASSERT_TRUE(m_board->SetValue(2, 12000)); // good again, but nobody has reset
+    PollOnce();
+    EXPECT_EQ(m_dlg->m_nLatched[2], 1);
+    EXPECT_EQ(m_dlg->m_bErrorShown, 1);
+    EXPECT_EQ(Snapshot().outputs[3].level, 1);
+
+    RepairResetAndPoll();
+    EXPECT_EQ(CountEvents(kRecordBase + 2), 1); // no new error period
+    ASSERT_TRUE(m_board->SetValue(2, 13500));   // until it fails once more
+    PollOnce();
+    EXPECT_EQ(CountEvents(kRecordBase + 2), 2);
+}
+
+TEST_F(MonitorEventsTest, AfterAResetOnlyTheChannelStillFailingStartsANewErrorPeriod) {
+    Start(true);
+    ASSERT_TRUE(m_board->SetValue(2, 13500)); // +12V
+    ASSERT_TRUE(m_board->SetValue(0, 4000));  // +3.3V
+    PollOnce();
+    EXPECT_EQ(CountEvents(kRecordBase + 2), 1);
+    EXPECT_EQ(CountEvents(kRecordBase + 0), 1);
+
+    ASSERT_TRUE(m_board->SetValue(0, 3300)); // only +3.3V is repaired
+    Reset();
+    PollOnce();
+    EXPECT_EQ(m_dlg->m_nLatched[2], 1);
+    EXPECT_EQ(m_dlg->m_nLatched[0], 0);
+    EXPECT_EQ(CountEvents(kRecordBase + 2), 2);
+    EXPECT_EQ(CountEvents(kRecordBase + 0), 1);
+    EXPECT_EQ(Snapshot().outputs[3].level, 1); // +12V calls for it
+}
+
 TEST_F(MonitorEventsTest, NoErrorRecordWhenEventIsOff) {
     SetSetting("VOLT", "Event", "0");
     Start(false);
@@ -51,6 +96,8 @@
     EXPECT_EQ(CountEvents(kRecordBase + 2), 0);
     EXPECT_EQ(m_dlg->m_nLatched[2], 1);
     EXPECT_EQ(Snapshot().outputs[3].level, 1); // the actions do not depend on "Event"
+    RepairResetAndPoll();                      // nor does their end
+    EXPECT_EQ(CountEvents(kRecordBase + 2), 0);
 }
 
 TEST_F(MonitorEventsTest, MirrorChannelWritesNoRecordThroughTheChannelStep) {
@@ -89,6 +136,21 @@
     EXPECT_EQ(CQV_Beep::GetStartBuzzerFlag(), 1);
     EXPECT_TRUE(Enabled(IDC_BUZZER_OFF));
     Reset();
+    EXPECT_EQ(CQV_Beep::GetStartBuzzerFlag(), 0);
+    EXPECT_FALSE(Enabled(IDC_BUZZER_OFF));
+}
+
+TEST_F(MonitorEventsTest, BuzzerOutlastsARepairAndStaysSilentAfterTheReset) {
+    SetSetting("VOLT", "Buzzer", "1");
+    Start(true);
+    ASSERT_TRUE(m_board->SetValue(2, 13500));
+    PollOnce();
+    ASSERT_TRUE(m_board->SetValue(2, 12000));
+    PollOnce();
+    EXPECT_EQ(CQV_Beep::GetStartBuzzerFlag(), 1);
+    EXPECT_TRUE(Enabled(IDC_BUZZER_OFF));
+
+    RepairResetAndPoll();
     EXPECT_EQ(CQV_Beep::GetStartBuzzerFlag(), 0);
     EXPECT_FALSE(Enabled(IDC_BUZZER_OFF));
 }
@@ -113,6 +175,26 @@
     EXPECT_EQ(m_dlg->m_Event.m_nPopupCreated, 0);
 }
 
+TEST_F(MonitorEventsTest, PopupOutlastsARepairAndComesBackOnlyWithANewError) {
+    SetSetting("VOLT", "Message", "1");
+    Start(true);
+    ASSERT_TRUE(m_board->SetValue(2, 13500));
+    PollOnce();
+    ASSERT_TRUE(m_board->SetValue(2, 12000));
+    PollOnce();
+    ASSERT_NE(m_dlg->m_Event.m_pPopupMsgbox, nullptr);
+    EXPECT_NE(m_dlg->m_Event.m_pPopupMsgbox->GetSafeHwnd(), 0u);
+    EXPECT_EQ(m_dlg->m_Event.m_pPopupMsgbox->m_nLineCount, 1);
+
+    RepairResetAndPoll();
+    EXPECT_EQ(m_dlg->m_Event.m_nPopupCreated, 0);
+    ASSERT_TRUE(m_board->SetValue(2, 13500));
+    PollOnce();
+    ASSERT_NE(m_dlg->m_Event.m_pPopupMsgbox, nullptr); // perhaps another object than before
+    EXPECT_NE(m_dlg->m_Event.m_pPopupMsgbox->GetSafeHwnd(), 0u);
+    EXPECT_EQ(m_dlg->m_Event.m_pPopupMsgbox->m_nLineCount, 1);
+}
+
 TEST_F(MonitorEventsTest, AShutdownDelaysTheNextPollToTenSeconds) {
     SetSetting("VOLT", "Shutdown", "1");
     Start(true);
@@ -131,3 +213,17 @@
     PollOnce();
     EXPECT_TRUE(qv::window::PumpMessagesUntil([&] { return m_dlg->m_nPolls > polls + 1; }, 1800));
 }
+
+TEST_F(MonitorEventsTest, NoSecondShutdownAfterARepairAndReset) {
+    SetSetting("VOLT", "Shutdown", "1");
+    Start(true);
+    const auto logged = Snapshot().powerLogCount;
+    ASSERT_TRUE(m_board->SetValue(2, 13500));
+    PollOnce();
+    EXPECT_EQ(Snapshot().powerLogCount, logged + 1);
+
+    RepairResetAndPoll();
+    EXPECT_EQ(Snapshot().powerLogCount, logged + 1);
+    const int polls = m_dlg->m_nPolls; // and the polls come every second again
+    EXPECT_TRUE(qv::window::PumpMessagesUntil([&] { return m_dlg->m_nPolls > polls; }, 1800));
+}
